A line of the request information file is only recognised when its keyword stands in the very first column and is followed by a space. A mailer or script that puts a tab after the keyword, or indents the line, has that line skipped silently: the request list, response list, sysop, AKAs, session status and `Time` can each be lost this way. Accept spaces and tabs both before a keyword and between it and its value, for every keyword the run reads. Lines that are understood today must keep giving the same values, including sysop names that are not UTF-8.

The reader recognises a line by comparing its first bytes with a fixed name that already contains the trailing space, such as `"AKA "` or `"ResponseList "`. `valueOf` does this for the four properties in `kKeywords` and for the three caller keywords. `Time` has its own test, `rt::inStr(1, line, "Time ") == 1`, which makes the same demand in another form. In both forms the keyword must begin in the first column, and the byte after it must be a space.

The value side is already more tolerant. Once the name matches, `valueOf` trims everything `isBlank` accepts from both ends of the value, and that includes tabs. So `AKA` followed by three spaces works, and so does a space followed by a tab, but a tab directly after the keyword does not. That distinction looks accidental: it comes from the space being part of the compared text.

The failure is also quiet. A line that matches no name leaves the loop body without any effect, and nothing in the loop tells it apart from a keyword the run does not need. A lost `Time` leaves `gTimeMinutes` at -1, which reads as a mailer that sets no limit. A lost `RemoteStatus` or `SystemStatus` leaves the caller looking unprotected or unlisted.

Take the line `AKA<tab>1:2/3`. Under the present code the fourth byte of the name is a space and the fourth byte of the line is a tab, so `std::equal` fails and `valueOf` returns false. `FidoAddr` is not set from the line and `gCaller.akas` gains nothing. With the new code the line is cut at offset 3, the keyword is `AKA` and the value is `1:2/3`, so both places receive the address.

Take also `Time 30` indented by two spaces. Today `rt::inStr` finds the text at position 3, which is not 1, so the minutes stay at -1. The new code skips to offset 2, ends the keyword at offset 6, trims the rest to `30`, and `minutesOf` gives 30.

The smallest change would be to relax the comparison inside `valueOf` so that its last byte may be a space or a tab. That would leave indentation unsolved and `Time` on its separate path. It would also keep the hand-counted `valueStart` numbers, which do not even follow one rule: `RequestList` is given 12, the position of the space itself, while `Sysop` is given 7, the position after its space. Trimming hides the difference, but once the gap may vary in front of the keyword, a fixed column has no meaning at all.

I therefore cut each line once, in `cutLine`, into its first word and its value, and let every consumer compare whole words. `sameWord` already exists for the status values and already ignores ASCII case, so it serves for keywords too. The table then needs only the keyword and the property, and the rule about what may separate the two lives in a single place.

Another idea is to rewrite the line first, replacing tabs with spaces, and leave the matching alone. I reject it because a tab inside a value would be altered as well, and the sysop's name is meant to be kept byte for byte. Cutting with `std::string_view` changes no byte of the value, and `takeValue` still labels the result with the line's own encoding.

The gap is deliberately narrower than `isBlank`. Only a space or a tab can indent or separate, while `isBlank` also accepts carriage return, vertical tab and form feed. If those counted as separators, a bare `Sysop` with a stray carriage return after it would become a keyword line with an empty value and would clear a name read earlier. At present such a line is ignored, and I want that to stay so. Trimming the ends of the value continues to use `isBlank`, as it does now.

The difference between an empty value and no value needs the same care. Today `Sysop` followed by one space matches and stores an empty string, whereas `Sysop` with nothing after it does not match and leaves the field alone. `cutLine` keeps both results: it returns an empty keyword when no gap follows the first word, and an empty keyword equals none of the names. A line made only of spaces and tabs takes the same exit at the first search.

For `Time` I keep `rt::trim` in `minutesOf` although the value arrives already trimmed by `isBlank`. The string runtime's idea of white space may be wider than those ASCII characters, and a number that is accepted today should not be refused because of this work. The parsing below it stays as it is, so a value with anything left over after the digits still gives -1. The keyword test moves from a text search to a byte comparison, which is enough for an ASCII word in any case.

Lifetimes deserve a check, because `SrifLine` holds views into the string record. The byte-order mark is taken off before the cut, so `line` is not reassigned while the views are in use, and they are all consumed within the same pass of the loop. `takeValue` and `takeCaller` copy what they keep, through `fromBytes` and `emplace_back`.

Callers do notice that lines formerly skipped now count. An indented or tabbed `AKA` joins the addresses that the session uses for its per-caller limit, and as before each later `AKA` line replaces `FidoAddr`. Tabbed `RemoteStatus` and `SystemStatus` lines now set their flags, which the permission code reads through `SrifCallerOf`. That is what the mailer says in those lines, and the words `PROTECTED` and `LISTED` are still required in full. The signatures and the struct that other files rely on do not move.

A test should write a small file through `AppInitSRIF` with each of the seven keywords followed by a tab, and again with each one indented, and compare the properties, `SrifCallerOf` and `SrifTimeMinutes`. It should pin the ordinary single-space form beside them, with a sysop name holding a byte such as 0xA0 at its end. Two more cases protect the limits: a bare `Sysop` after a filled one keeps the earlier name, and `AKAs 1:2/3` adds no address, because the whole word has to match.

@@ -1,5 +1,6 @@
 // InitSRIF: reads the request information file a mailer writes for a file
-// request and keeps the values the run needs.
+// request and keeps the values the run needs. A line is a keyword, spaces or
+// tabs, and the keyword's value; it may be indented.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -17,45 +18,53 @@
 namespace {
 
 struct Keyword {
-    const char* text;      // tested at the start of the line, trailing blank included
-    int32_t valueStart;    // character where the value begins
+    const char* text;  // the first word of the line, in any case
     rt::String AppFields::*property;
 };
 
 const Keyword kKeywords[] = {
-    {"RequestList ", 12, &AppFields::ReqFileName},
-    {"ResponseList ", 14, &AppFields::RspFileName},
-    {"Sysop ", 7, &AppFields::SysOp},
-    {"AKA ", 5, &AppFields::FidoAddr},
+    {"RequestList", &AppFields::ReqFileName},
+    {"ResponseList", &AppFields::RspFileName},
+    {"Sysop", &AppFields::SysOp},
+    {"AKA", &AppFields::FidoAddr},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What may indent a keyword or part it from its value.
+constexpr std::string_view kGap = " \t";
+
+// A line cut at the gap after its first word; the views last as long as the
+// line they were cut from.
+struct SrifLine {
+    std::string_view keyword;  // empty when no gap follows the first word
+    std::string_view value;
+};
+
 // The keyword and its value are read as bytes: the Sysop's name of a CP866 or
 // Latin-1 system is no UTF-8 and is kept byte for byte, its ends trimmed of
-// ASCII blanks only (0xA0 is a letter in CP866). Gives whether the line is
-// the keyword's (`text` ends in the blank after it).
-bool valueOf(std::string_view bytes, std::string_view name, size_t valueStart, std::string_view& value) {
-    if (bytes.size() < name.size() || !std::equal(name.begin(), name.end(), bytes.begin(), [](char a, char b) {
-            return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-        }))
-        return false;
-    value = bytes.substr(std::min(bytes.size(), valueStart - 1));
+// ASCII blanks only (0xA0 is a letter in CP866). A word with no gap after it
+// is no keyword, so that it leaves alone what an earlier line gave.
+SrifLine cutLine(std::string_view bytes) {
+    size_t start = bytes.find_first_not_of(kGap);
+    if (start == std::string_view::npos) return {};
+    size_t end = bytes.find_first_of(kGap, start);
+    if (end == std::string_view::npos) return {};
+    std::string_view value = bytes.substr(end);
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    return true;
-}
-
-void takeValue(AppFields* f, const Keyword& keyword, const rt::String& line) {
-    std::string_view value;
-    if (valueOf(line.bytes(), keyword.text, size_t(keyword.valueStart), value))
-        f->*keyword.property = rt::String::fromBytes(value, line.encoding());
+    return {bytes.substr(start, end - start), value};
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+void takeValue(AppFields* f, const Keyword& keyword, const SrifLine& parts, uint32_t encoding) {
+    if (sameWord(parts.keyword, keyword.text))
+        f->*keyword.property = rt::String::fromBytes(parts.value, encoding);
 }
 
 // A caller with more addresses than this is served by its first ones: the
@@ -66,20 +75,19 @@
 
 // The lines that say who calls: every AKA, whether the session has the
 // node's password, and whether the node is in the nodelist.
-void takeCaller(const rt::String& line) {
-    std::string_view bytes = line.bytes(), value;
-    if (valueOf(bytes, "AKA ", 5, value) && !value.empty() && gCaller.akas.size() < kMostAkas)
-        gCaller.akas.emplace_back(value);
-    if (valueOf(bytes, "RemoteStatus ", 14, value)) gCaller.protectedSession = sameWord(value, "PROTECTED");
-    if (valueOf(bytes, "SystemStatus ", 14, value)) gCaller.listed = sameWord(value, "LISTED");
+void takeCaller(const SrifLine& parts) {
+    if (sameWord(parts.keyword, "AKA") && !parts.value.empty() && gCaller.akas.size() < kMostAkas)
+        gCaller.akas.emplace_back(parts.value);
+    if (sameWord(parts.keyword, "RemoteStatus")) gCaller.protectedSession = sameWord(parts.value, "PROTECTED");
+    if (sameWord(parts.keyword, "SystemStatus")) gCaller.listed = sameWord(parts.value, "LISTED");
 }
 
 // The session time the mailer allows, in minutes: -1 (the SRIF's own word
 // for none) unless a `Time` line gives a number.
 int32_t gTimeMinutes = -1;
 
-int32_t minutesOf(const rt::String& line) {
-    std::string value = rt::trim(rt::mid(line, 6)).str();
+int32_t minutesOf(std::string_view bytes, uint32_t encoding) {
+    std::string value = rt::trim(rt::String::fromBytes(bytes, encoding)).str();
     int32_t minutes = -1;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
     return error == std::errc() && end == value.data() + value.size() ? minutes : -1;
@@ -123,9 +131,10 @@
             continue;
         }
         if (first) line = WithoutByteOrderMark(line);
-        for (const Keyword& keyword : kKeywords) takeValue(f, keyword, line);
-        takeCaller(line);
-        if (rt::inStr(1, line, "Time ") == 1) gTimeMinutes = minutesOf(line);
+        const SrifLine parts = cutLine(line.bytes());
+        for (const Keyword& keyword : kKeywords) takeValue(f, keyword, parts, line.encoding());
+        takeCaller(parts);
+        if (sameWord(parts.keyword, "Time")) gTimeMinutes = minutesOf(parts.value, line.encoding());
     }
     stream.close();
     Debug(app, rt::String("Request File  ") + f->ReqFileName);
